Spot lights have a hard rim. A vertex or line end just inside 60 degrees of the axis gets the full light for its distance, and one just outside gets none. As a spot light or an object moves, vertices near the rim therefore switch between fully lit and unlit, which shows as popping.

Spot lights should stay at full strength around their axis and fade smoothly to nothing by 60 degrees, for polygons and lines alike. Nothing outside the present cone should become lit, and the result inside the fade will be dimmer than today. Point lights without a direction must not change.

The spot light's cone is a yes or no question today. `within_cone` normalises its copy of the vector from the light to the point, takes the dot product with `light->direction`, and returns whether the product is greater than `kSpotCone`. That constant is 0x800000, half of 4096 x 4096, so it is the cosine of 60 degrees for a direction of length 4096. Both `spot_vertex` and `spot_edge` use the answer as a gate in front of `add`, and the term `a` they pass on depends only on distance.

The consequence is a step at the rim. Take an axis of (0, 0, 4096), a normalised vector whose z is 2049, and a distance term of 194. The dot product is 8392704, which is above 8388608, so the point receives all 194. With z at 2048 the product equals `kSpotCone`, the comparison is strict, and the point receives nothing. A change of one unit in 4096 moves a vertex between full light and darkness, and an object crossing the rim shows that as popping.

What is needed is a second factor next to the distance term: 256 near the axis, 0 at 60 degrees and outward, and something smooth in between. I keep the outer limit at `kSpotCone`, so a point that the present test rejects is still rejected. The fade has to come out of the inside of the cone. Putting it outside would light geometry that is dark today, and whoever placed the light probably chose its position with the 60 degree cone in mind.

For the inner limit I take 0xA00000, which is 5/8 of 4096 x 4096 and corresponds to about 51 degrees. That leaves a band of roughly nine degrees. It is wide enough to hide the step on moderately sized polygons, and narrow enough that most of the cone keeps the brightness it has now. The number is also convenient, because the band is 0x200000 wide and a right shift by 13 divides it into exactly 256 steps. A `static_assert` ties the two limits, the shift and the step count together, so that nobody can move one limit and silently index past the table.

Across the band I prefer a smooth step to a straight ramp. A straight ramp removes the jump in brightness but has a kink at both ends, and the eye tends to pick out such kinks as faint rings on finely divided surfaces. The curve i x i x (768 - 2i) / 65536 is 0 at step 0, 128 at step 128 and 256 at step 256, and it is flat at both ends. Its largest intermediate product is 65536 x 256, which is 16777216 and fits easily in 32 bits.

I put the curve in a table filled by `light_setup`, next to the loop that fills `attenuation`. Computing it per vertex would work too, but the distance term already comes from a table with the same life cycle, and its comment says that it reads as out of range until set-up has run. The new table holds zeros until then, which reads as outside the cone, so both tables agree on what an unprepared light does. No new start-up requirement appears for anyone who uses spot lights.

With the same axis and distance term, a normalised z of 2304 gives a dot product of 9437184. The present code passes 194 to `add`. In the new code the product lies 1048576 above `kSpotCone`, which is step 128, so the fade is 128 and the term becomes 194 x 128 >> 8, which is 97. For a light channel of 255, the contribution to that channel's sum drops from 49470 to 24735.

Nearer the rim, a z of 2176 gives step 64 and a fade of 40, so 194 becomes 30. Nearer the core, a z of 2432 gives step 192 and a fade of 216, so 194 becomes 163. At 2560 the product is exactly `kSpotCore`, and the full 194 comes through, as it does today. The multiplication by 256 followed by a shift of 8 loses nothing, so the core is bit for bit what it was.

Integer rounding makes the first few steps of the band completely dark. The table's first nonzero entry is at step 10, where it is 1, and a distance term of 194 needs an entry of at least 2 to leave anything after the shift. That comes at step 14, still well within the first degree of the band. I accept this, because the light there would be one part in 256 at most, and rounding up would bring back a small step at the rim.

The order of the tests in `spot_vertex` deserves care. The cone comes last there because it is the part that has to normalise the vector, and that reason still holds. So the range and facing tests return early first, and only then is the term narrowed by the cone. If the narrowed term is zero, `add` is skipped, which keeps the rejected case as cheap as it is now.

`spot_edge` needs the same treatment, or a line drawn along a polygon's border would still pop at the rim while the polygon fades. Since both routines now do the same arithmetic after their own checks, I put it in one helper, `spot_term`, that takes the distance term and returns the narrowed one. The omnidirectional routines do not go through it, so lights without a direction are untouched.

Two properties of the cone stay as they are. The angles hold only for a direction 4096 long, because a longer one scales the dot product and widens both limits. I leave the direction as the caller gave it, since normalising it would change the cone for anyone relying on its length, and I state the requirement where `light_add_point` is described. The fast normalisation is also probably an approximation. I keep it rather than switch to a floating-point one, because a switch would move the present 60 degree boundary. A result a little longer than 4096 does no harm, since anything at or above `kSpotCore` takes the last table entry.

The alternative that needs the least code would be to lower the step by picking a different cone angle, but that only moves the popping elsewhere. Making the fade width a property of each light would be more flexible, yet `light_add_point` takes only a position, a colour, a range shift and a direction. The host passes those straight through, so a width per light would change an interface that plug-ins reach. One fixed band solves the visible problem without touching that.

A test should set up the lighting, add a spot light with an axis-aligned direction of length 4096 and mark it for the element. It should then light points on the axis, inside the band and beyond 60 degrees. On the axis the result should equal that of an omnidirectional light at the same distance, in the band it should lie strictly between dark and full and not decrease toward the axis, and outside it should equal the sun alone. The same three positions should go through `light_edge`. Any existing spot light check that places its point between about 51 and 60 degrees still has to be looked for, since its expected value would drop.

@@ -41,10 +41,23 @@
 // way: 4096 x 4096. The spot limit is half of it, the cosine of 60 degrees.
 constexpr int64_t kDotLimit = int64_t(1) << 24;
 constexpr int64_t kSpotCone = 0x800000;  // within 60 degrees of the axis
+// A spot light has its full strength where the dot product is at least this, 5/8 of the limit or
+// about 51 degrees from the axis. From there it fades out toward kSpotCone.
+constexpr int64_t kSpotCore = 0xA00000;
+// The fade between the two is looked up in steps of 8192 of the dot product.
+constexpr int32_t kSpotFadeShift = 13;
+constexpr int32_t kSpotFadeSteps = 256;
+static_assert(kSpotCore - kSpotCone == int64_t(kSpotFadeSteps) << kSpotFadeShift,
+              "the fade table must span the band between the core and the cone exactly");
 
 // Shared by every point light through its `attenuation` pointer; light_setup fills it, and until
 // then it reads as out of range.
 int32_t attenuation[256];
+
+// The strength of a spot light across its fade, 256 = full: entry 0 is the rim of the cone, the
+// last entry the edge of the core. light_setup fills it as well, and until then it reads as
+// outside the cone.
+int32_t spot_fade[kSpotFadeSteps + 1];
 
 // The sun's sums of the polygon being lit: the sun is flat across a polygon.
 sLight_sums polygon_sun = {};
@@ -105,11 +118,23 @@
     sums->blue += a * light->blue;
 }
 
-// Takes its own copy of `v`, as normalising changes it. The limit stands for 60 degrees only if
-// the light's direction is 4096 long.
-bool within_cone(const sPoint_light* light, sVector v) {
+// The light's cone term at v: 256 in the core, 0 outside the cone, and a value of the fade in
+// between. Takes its own copy of `v`, as normalising changes it. The limits stand for 51 and 60
+// degrees only if the light's direction is 4096 long.
+int32_t cone_term(const sPoint_light* light, sVector v) {
     vector_normalise_fast(&v);
-    return dot(light->direction, v) > kSpotCone;
+    int64_t f = dot(light->direction, v);
+    if (f <= kSpotCone) return 0;
+    // The normalised vector can come out slightly too long, so the product may lie above the
+    // limit for unit vectors; that is the core too.
+    if (f >= kSpotCore) return spot_fade[kSpotFadeSteps];
+    return spot_fade[(f - kSpotCone) >> kSpotFadeShift];
+}
+
+// Narrows the distance term `a` by the cone. In the core it comes back unchanged; half way through
+// the fade, a term of 194 becomes 97. Close to the rim it rounds down to 0.
+int32_t spot_term(const sPoint_light* light, const sVector& v, int32_t a) {
+    return (a * cone_term(light, v)) >> 8;
 }
 
 // The result runs from the light to the point, so a surface facing the light has a negative dot
@@ -131,9 +156,10 @@
                  sLight_sums* sums) {
     sVector v = to_light(light, at);
     int32_t a = reach(light, v);
-    // The cone test comes last because it is the one that has to normalise the vector.
-    if (!a || dot(v, *normal) >= 0 || !within_cone(light, v)) return;
-    add(light, a, sums);
+    if (!a || dot(v, *normal) >= 0) return;
+    // The cone comes last because it is the part that has to normalise the vector.
+    a = spot_term(light, v, a);
+    if (a) add(light, a, sums);
 }
 
 // A line has no front side, so edges skip the facing test and ignore the normal, which light_edge
@@ -146,7 +172,10 @@
 void spot_edge(const sPoint_light* light, const sVector* at, const sVector*, sLight_sums* sums) {
     sVector v = to_light(light, at);
     int32_t a = reach(light, v);
-    if (a && within_cone(light, v)) add(light, a, sums);
+    if (!a) return;
+    // The same fade as for vertices, so a line on a polygon's border dims together with it.
+    a = spot_term(light, v, a);
+    if (a) add(light, a, sums);
 }
 
 // The point's view position brought to light units.
@@ -238,6 +267,12 @@
 // any set before.
 void light_setup() {
     for (int32_t i = 0; i < 256; ++i) attenuation[i] = 256 - i;
+    // A smooth step from 0 to 256, level at both ends so that neither the rim nor the edge of the
+    // core shows as a ring. Steps 64, 128 and 192 give 40, 128 and 216. The largest product is
+    // 65536 x 256, well within 32 bits.
+    for (int32_t i = 0; i <= kSpotFadeSteps; ++i) {
+        spot_fade[i] = (i * i * (3 * kSpotFadeSteps - 2 * i)) / (kSpotFadeSteps * kSpotFadeSteps);
+    }
     light_record.vertex_routine = light_vertex;
     light_record.edge_routine = light_edge;
     light_record.fog_routine = fog_vertex;
@@ -262,6 +297,10 @@
 // Returns an id from 1 up, or 0 when the list is full. The id stays valid while other lights come
 // and go, though the light's list position may change. The factor is applied to the colour once,
 // here.
+//
+// With a direction the light is a spot light: full strength up to about 51 degrees from that axis,
+// fading to nothing at 60. The direction has to be 4096 long for these angles to hold; it is
+// stored as given. Without one the light shines equally to all sides.
 int32_t light_add_point(const sVector* position, sColour colour, int32_t range_shift,
                         const sVector* direction) {
     if (light_record.count >= kMaxPointLights) return 0;
